The submission tests stop at the failure. After a refused password, a cancelled sign-in, or a server turned down for its certificate or TLS, no test sends again with the same components, although that is exactly what a person does next. Something left over from the failed send could block the retry unnoticed. Please have these tests also show that the next send, with the right password, asks for the sign-in again and delivers the message. The cancel case should also cover the STARTTLS and LOGIN-only servers, not just the implicit TLS one.

The failure tests check the failure itself well. The wrong password test expects reply code 535, the server's text, and one entry in `signIn.refused`. The cancel test expects `ESignInCancelled` and one question. The certificate and TLS test expects that nobody was asked and that no command starting with `AUTH` or `MAIL` was traced. After that, the first two tests end, and the third moves on to its next bad server. None of them goes on to a send that should succeed.

That gap matters because `T_SMTP` and `T_Mail` are components that live on between sends. According to its header, `T_SMTP` keeps its connection on port 25 open until the next `Connect` or destruction and ends a submission with QUIT, so a submission that fails before its QUIT may well leave a socket, a TLS session or half-read replies for the next send to clean up. `TSignInSource` also states that after `Refused` the next send asks again. A person who mistypes a password relies on both, and a regression in either could pass these three tests.

I want one fixture helper, `ExpectNextSendArrives`, next to `Refused`, because the three tests need the same second half. It puts the script back to `kPassword` with `cancel` off, clears `signIn.asked`, aims at a listener and sends through the same `smtp` and `mail`. Building fresh components for the retry would be simpler to reason about, but it would defeat the purpose, since the leftover state is what the retry has to survive. Separate new tests would have to repeat each failure first, so I extend the tests that already produce it.

The helper checks what a successful submission means here. Message `before + 1` must be stored, its envelope must hold the `AUTH:` line for `kUser`, the sign-in must have been asked exactly once for the host and user, and the final reply code must be 250. I do not compare the raw bytes with an earlier message. The subject here is whether the next send gets through and signs in, so the envelope and the question are the right evidence.

Take the wrong password as an example. Today the test ends with `signIn.refused` holding one entry, the host followed by `notes@scrivlo.example`. With the retry, `typed` becomes `kPassword`, `asked` is emptied and then holds that same host and user once, and the stored envelope contains `AUTH:notes@scrivlo.example`. I also check that `refused` still has size 1, so the accepted password is not reported as refused.

For the cancel, the present lines try only `implicit` and check that `asked.size()` is 1. I run the same case on `starttls`, `implicit` and `loginonly`, because the question comes up after a different opening or for a different mechanism on each. The check on `asked` becomes sharper: it must equal the one host and user, not merely have one element. A cancel is not a refusal by the server, so `refused` must stay empty, and no `MAIL` command may appear in the trace. I leave `AUTH` out of that trace check, because whether the LOGIN dialogue opens before or after the question is a detail of the mechanism that this test need not fix.

State needs care in the loops. The helper switches `cancel` off, so the cancel loop has to set it to true at the start of each round, and it has to clear `asked` and the log there as well, or the previous round's successful `MAIL` command would fail the check. In the certificate and TLS loop, the retry has to come after the check that `asked` is empty and after the scan of the commands, since a good send asks and issues both commands.

In that last loop I retry against `starttls` after every bad server rather than once at the end. The failures happen at different stages, so a single retry would only follow the last kind. This costs one more send to a local server per case, which seems a fair price for covering each way of failing.

@@ -51,6 +51,23 @@
     std::optional<E> e = Raised<E>([&] { mail.Execute(); });
     EXPECT_EQ(store.StoredCount(), before) << "a message reached " << listener;
     return e;
+  }
+
+  // After a send that failed: the next one, by the same components and with the right
+  // password, asks for the sign-in again and its message arrives at `listener`.
+  void ExpectNextSendArrives(const std::string& listener) {
+    SCOPED_TRACE("the next send, to " + listener);
+    signIn.typed = kPassword;
+    signIn.cancel = false;
+    signIn.asked.clear();
+    SmtpStore store = Aim(listener);
+    const int before = store.StoredCount();
+    mail.Execute();
+    StoredMessage stored;
+    ASSERT_TRUE(store.Stored(before + 1, stored)) << ::testing::PrintToString(log.Texts(tlSocket));
+    EXPECT_NE(stored.envelope.find("AUTH:" + kUser + "\n"), std::string::npos) << stored.envelope;
+    EXPECT_EQ(signIn.asked, Lines{smtp.Hostname() + " " + kUser});
+    EXPECT_EQ(smtp.ReplyCode(), 250);
   }
 
   FixedClock clock{{1998, 6, 5, 9, 3, 7, 600}};
@@ -144,12 +161,25 @@
     EXPECT_EQ(e->Message(), "5.7.8 Authentication credentials invalid");
   }
   EXPECT_EQ(signIn.refused, Lines{smtp.Hostname() + " " + kUser});
+  // The right password is then taken, and not reported as refused.
+  ExpectNextSendArrives("starttls");
+  EXPECT_EQ(signIn.refused.size(), 1u);
 }
 
 TEST_F(Submission, CancelAtTheSignInSendsNothing) {
-  signIn.cancel = true;
-  EXPECT_TRUE(Refused<ESignInCancelled>("implicit"));
-  EXPECT_EQ(signIn.asked.size(), 1u);
+  for (const char* listener : {"starttls", "implicit", "loginonly"}) {
+    SCOPED_TRACE(listener);
+    signIn.cancel = true;
+    signIn.asked.clear();
+    log.entries.clear();
+    EXPECT_TRUE(Refused<ESignInCancelled>(listener));
+    EXPECT_EQ(signIn.asked, Lines{smtp.Hostname() + " " + kUser});
+    // The person cancelled; the server refused nobody.
+    EXPECT_TRUE(signIn.refused.empty());
+    for (const std::string& command : log.Texts(tlCommand))
+      EXPECT_NE(command.rfind("MAIL", 0), 0u) << command;
+    ExpectNextSendArrives(listener);
+  }
 }
 
 TEST_F(Submission, NothingGoesToAServerWhoseCertificateOrTlsFails) {
@@ -196,6 +226,8 @@
       EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
       EXPECT_NE(command.rfind("MAIL", 0), 0u) << command;
     }
+    // However far the bad server got, a good one gets the next message.
+    ExpectNextSendArrives("starttls");
   }
 }
 
